`synthese --pool` treats each file as a centre of its own. When a centre sends its records in several files, the table gets several entries under one centre number, none of which gives that centre's real counts, and the title of the list counts files but calls them centres. I want a `--regroupe` option that makes the files with the same centre number count as one centre, with or without `--csv`. The list title should then give the number of centres and, in brackets, the number of files, both correctly singular or plural. Without the option, the output must stay as it is.

The confusion between a file and a centre starts in `Lit`. It reads one file into a `Decompte`, adds that to the pooled total and, when the table is wanted, pushes a new `Centre` with the header's `NumCentre`. Nothing checks whether an earlier file already had that number. The pooled figures are right, because a sum does not depend on how the files are divided, but the side-by-side part is really a list of files labelled with centre numbers.

The list has the same problem in another form. Its first line is built from `chemins.size()` and the words "de %2 centres", so it reports the number of paths on the command line. Take three files with 100, 50 and 80 included records, the first two from centre 12 and the third from centre 7. The present title is " SYNTHESE des 230 FIB de 3 centres", although only two centres contributed.

In the table, suppose one result line has 40 records out of 100 in the first file of centre 12, and 35 out of 50 in the second. Today `centres` holds two entries numbered 12, one with 40 and the other with 35, so the percentages come out as 40.0 and 70.0. The centre's true figure is 75 out of 150, which is 50.0. A reader cannot get it by averaging the two percentages, since that gives 55.0, and has to add up the counts by hand.

So the merge has to happen on counts, before any percentage is taken. `Centre` already stores what that needs: `n` and the raw `comptes`, in the order of `Resultats()`. If a second file of centre 12 adds its `d.Nombre()` to `n` and its counters to `comptes`, the entry ends up with 150 and 75. `Tableau` already takes the centres and the total as arguments, so it can stay as it is and simply receive fewer entries.

Units are the point where merging could go wrong, because two files from one centre may have been kept in different laboratory units. `DecompteFichier` classes each file in the units of its own header, and I keep one fresh `Decompte` per file. Only finished counts are added together, never records, so a file in g/l and another in a different unit can share an entry safely.

I considered grouping by default, since one entry per centre is arguably what the table promises. However, people may already rely on one entry per file, for instance to compare two periods of the same centre, and a script may read the columns by position. An explicit `--regroupe` leaves those uses alone. In the parsing loop it is a plain flag next to `--csv`, so it can appear before or after the paths, because no file is read until every argument has been examined.

For the structure, I could give `Lit` one more parameter, but it already receives the parameters, the total and an optional vector, and the optional pointer no longer fits. The list now needs to know which centre numbers it has met, even though it has no use for their result counts. A small class, `Ensemble`, holds the parameters, the two choices, the total and the centres, and its `Lit` takes only a path. The search for an existing entry goes into a private `CentreDe`, which is the one place where the two ways of counting differ.

The list currently keeps nothing per file, and the comment on `Centre` says so. That stops being true, so the comment has to change. I still want the list to stay light, so `comptes` is sized from `Resultats()` only when the table is wanted and is empty otherwise. The accumulation loop runs over `comptes.size()`, so it does nothing for the list, which then keeps just a number and a record count per centre.

`CentreDe` uses a linear search. The number of entries is at most the number of files named on a command line, and reading the files surely costs far more than comparing a few 16-bit numbers. A map would be faster in theory, but it would lose the order in which the centres are first met or need a second structure to keep it. With the vector, files from centres 12, 7 and 12 give the entries 12 then 7, which follows the command line. `CentreDe` returns a reference into the vector, and that is safe because `Lit` finishes with it before the next file can add an entry.

For the title, the grouped form gives both numbers, because the file count is still useful for checking that nothing was left out of the command. My three-file example becomes " SYNTHESE des 230 FIB de 2 centres (3 fichiers)". Pooling two files of a single centre becomes an ordinary request, so " de 1 centres" would look careless there, and the grouped wording drops the plural "s" when a count is one. The ungrouped title keeps its fixed plural, and its number is unchanged, since without grouping there is exactly one entry per file.

Some behaviour deliberately stays put. An unreadable file still ends the command with status 2 before anything is written, and the list still prints nothing when no record is included. The same path given twice is still counted twice, since grouping compares centre numbers, not files. Number 0 gets no special treatment, so files that share it are merged like any others. The help text of the command is probably kept with the table of commands, and it will need to mention `--regroupe` separately.

Tests should run files from centres 12, 7 and 12 through both outputs. With `--csv --regroupe` I expect one entry for 12, placed before 7, with summed counts and a percentage recomputed from them, and pooled figures equal to those of the ungrouped run. With `--regroupe` alone, the title should say 2 centres and 3 files, and two files of one centre should give "1 centre (2 fichiers)". Running without the option should produce the same bytes as today, including one entry per file when numbers repeat.

@@ -1,12 +1,12 @@
 // fibtool synthese --pool: the synthesis of several centres' files together, each
 // record classed in the units of its own file; or, with --csv, the table of every
-// result line, pooled and centre by centre.
+// result line, pooled and centre by centre. Each file stands for a centre of its own;
+// with --regroupe, the files that bear the same centre number make one centre.
 
 #include <QDate>
 #include <cstdio>
 #include <cstring>
 #include <string>
-#include <utility>
 #include <vector>
 
 #include "fibtool/Commandes.h"
@@ -18,27 +18,51 @@
 int Usage(const std::string& raison) { return MauvaisArguments("synthese", "--pool : " + raison); }
 
 // What the table keeps of a centre: its number, its included records and the count
-// of each result line. The list keeps nothing: its memory does not grow with the files.
+// of each result line. The list keeps the first two only.
 struct Centre {
   uint16_t numero;
   uint32_t n;
-  std::vector<uint32_t> comptes;  // in the order of Resultats()
+  std::vector<uint32_t> comptes;  // in the order of Resultats(); empty for the list
 };
 
-// Reads one file into the pooled counters; with `centres`, keeps its own counts too.
-bool Lit(const char* chemin, const ParamSynthese& p, Decompte& total, std::vector<Centre>* centres) {
-  Decompte d(p);
-  FibRec entete;
-  if (!DecompteFichier(chemin, p, d, entete)) return false;
-  total += d;
-  if (centres) {
-    Centre c{entete.NumCentre, d.Nombre(), {}};
-    c.comptes.reserve(Resultats().size());
-    for (const Resultat& r : Resultats()) c.comptes.push_back(d.Compte(r.bloc, r.classe));
-    centres->push_back(std::move(c));
+// The files read so far: summed together, and side by side as centres, one to a file
+// or, with `regroupe`, one to a centre number, in the order first met.
+class Ensemble {
+ public:
+  Ensemble(const ParamSynthese& p, bool table, bool regroupe)
+      : p_(p), table_(table), regroupe_(regroupe), total_(p) {}
+
+  // Reads one more file into the counters; false when it cannot be read.
+  bool Lit(const char* chemin) {
+    Decompte d(p_);
+    FibRec entete;
+    if (!DecompteFichier(chemin, p_, d, entete)) return false;
+    total_ += d;
+    Centre& c = CentreDe(entete.NumCentre);
+    c.n += d.Nombre();
+    for (std::size_t k = 0; k < c.comptes.size(); ++k)
+      c.comptes[k] += d.Compte(Resultats()[k].bloc, Resultats()[k].classe);
+    return true;
   }
-  return true;
-}
+
+  const Decompte& Total() const { return total_; }
+  const std::vector<Centre>& Centres() const { return centres_; }
+
+ private:
+  // Where a file of centre `numero` is counted: a new entry, unless grouping finds one.
+  Centre& CentreDe(uint16_t numero) {
+    if (regroupe_)
+      for (Centre& c : centres_)
+        if (c.numero == numero) return c;
+    centres_.push_back({numero, 0, std::vector<uint32_t>(table_ ? Resultats().size() : 0)});
+    return centres_.back();
+  }
+
+  ParamSynthese p_;
+  bool table_, regroupe_;
+  Decompte total_;
+  std::vector<Centre> centres_;
+};
 
 // A CSV cell: quoted when it holds a comma, a quote or a line end.
 std::string Cellule(const QString& texte) {
@@ -76,12 +100,23 @@
   return s;
 }
 
+// The first line of the list; with `regroupe`, it tells the centres from their files.
+QString TitreListe(uint32_t n, std::size_t centres, std::size_t fichiers, bool regroupe) {
+  if (!regroupe) return QStringLiteral(" SYNTHESE des %1 FIB de %2 centres").arg(n).arg(centres);
+  auto accorde = [](std::size_t k, const QString& nom) {
+    return QStringLiteral("%1 %2%3").arg(k).arg(nom, k > 1 ? QStringLiteral("s") : QString());
+  };
+  return QStringLiteral(" SYNTHESE des %1 FIB de %2 (%3)")
+      .arg(n)
+      .arg(accorde(centres, QStringLiteral("centre")), accorde(fichiers, QStringLiteral("fichier")));
+}
+
 }  // namespace
 
 int LanceSynthesePool(int argc, char** argv) {
   ParamSynthese p;
   p.anCour = static_cast<int16_t>(QDate::currentDate().year());
-  bool csv = false;
+  bool csv = false, regroupe = false;
   std::vector<const char*> chemins;
   for (int i = 0; i < argc; ++i) {
     long v = 0;
@@ -89,6 +124,8 @@
       continue;
     } else if (std::strcmp(argv[i], "--csv") == 0) {
       csv = true;
+    } else if (std::strcmp(argv[i], "--regroupe") == 0) {
+      regroupe = true;
     } else if (std::strcmp(argv[i], "--type") == 0) {
       if (i + 1 >= argc || !Nombre(argv[++i], 0, 2, v)) return Usage("le type est 0 (tous), 1 ou 2");
       p.typeEval = static_cast<int>(v);
@@ -103,17 +140,17 @@
   }
   if (chemins.empty()) return Usage("aucun fichier");
 
-  Decompte total(p);
-  std::vector<Centre> centres;
+  Ensemble ensemble(p, csv, regroupe);
   for (const char* c : chemins)
-    if (!Lit(c, p, total, csv ? &centres : nullptr)) return 2;
+    if (!ensemble.Lit(c)) return 2;
 
+  const Decompte& total = ensemble.Total();
   std::string sortie;
   if (csv) {
-    sortie = Tableau(centres, total);
+    sortie = Tableau(ensemble.Centres(), total);
   } else if (total.Nombre() > 0) {
     QStringList lignes = total.Lignes(0);
-    lignes[0] = QStringLiteral(" SYNTHESE des %1 FIB de %2 centres").arg(total.Nombre()).arg(chemins.size());
+    lignes[0] = TitreListe(total.Nombre(), ensemble.Centres().size(), chemins.size(), regroupe);
     for (const QString& l : lignes) sortie.append(l.toStdString()).append("\n");
   }
   std::fwrite(sortie.data(), 1, sortie.size(), stdout);
